With local illumination (program types 4 and 5), samples near the faces of the volume get wrong normals. There, calcGradient reads neighbours outside the texture, so the result depends on the wrap mode, and it divides by a full step even when the usable distance is shorter. Highlights and diffuse light on the outer layer are then tilted or even reversed. Border samples should get a normal that comes only from data inside the volume, correctly weighted on every axis, including volumes that are one texel thick. Samples whose neighbours all lie within the data should keep their present shading.

calcGradient in the generated fragment program reads two neighbours per axis, at texCoord minus and plus one gradStep component, and divides the difference by that component. This is sound in the interior, where both neighbours are data. Nothing limits the coordinates, though, so for a sample in the outer layer one neighbour of an axis lies outside the range from 0 to 1.

What such a fetch returns is decided by the texture's wrap mode, which is set wherever the volume is uploaded and not by this generator. I still have to check which mode that is, but none of the usual ones gives the right normal. A border colour puts a value into the difference that is not data. Repeating brings in the opposite face. Clamping to the edge returns the border texel, which is reasonable data, but then the two values are only one texel apart while the other axes compare values two texels apart.

That last point matters because of the scaling. The present comment says that each value is twice the derivative and that the factor does not matter after normalising. This holds only while all three axes carry the same factor. At a face, the axis across the face carries the factor one and the other two carry the factor two, so normalising does not remove the error and the normal tilts towards the face.

Take a texture of four texels per axis whose value is 0.4 + 0.1 * (i + j) at texel (i, j, k), and a sample at texCoord (0.125, 0.375, 0.375), the centre of texel (0, 1, 1). The true gradient has equal s and t parts and no p part. The present lines read S1 at -0.125, outside the texture, and S2 as 0.6. With edge clamping S1 is 0.5, so gradient.s is 0.1 / 0.25 = 0.4, while gradient.t is (0.6 - 0.4) / 0.25 = 0.8. With a border value of 0, gradient.s becomes 0.6 / 0.25 = 2.4.

On the opposite face a zero border is worse. At texel (3, 1, 1), S1 is 0.7 and S2 is 0, so gradient.s is -2.8 although the data rises along s. The normal then points the wrong way on that axis, and the diffuse term, which depends on the dot product with the normal, can vanish on a face that should be lit.

I want every gradient fetch to stay where only data can be read. With linear filtering, a coordinate closer than half a texel to the face already mixes in whatever lies beyond it, so limiting to 0 and 1 is not enough. The right limits are the centres of the first and last texel, coordMin = 0.5 * gradStep and coordMax = 1 - coordMin. They also suit nearest-neighbour sampling, because a texel centre selects that texel.

I clamp the sample position itself into this range first and then derive coord1 and coord2 from it, with max and min against the limits. Using the clamped position for the two in-plane coordinates matters as well: a sample close to the s face would otherwise read its t and p neighbours half from outside. As a further benefit, the distance between coord1 and coord2 is then at least one texel on any axis with two or more texels, so the difference never rests on a tiny distance.

Each difference is then divided by the distance actually used, coord2 - coord1. For the first example, coord1.s is 0.125 and coord2.s is 0.375, so gradient.s is 0.1 / 0.25 = 0.4. On t the coordinates are 0.125 and 0.625, and gradient.t is 0.2 / 0.5 = 0.4. The two parts are equal, as the data demands, and the wrap mode no longer enters the result.

An axis with a single texel needs care. There gradStep is 1 and both limits are 0.5, so coord1 and coord2 coincide and the distance is 0. The present code divides by gradStep and has no such problem, but the new division would be 0 / 0, and the NaN would spread through the texJacobMat product into all three components. The small GLSL function axisSlope therefore returns 0 for a zero distance. The data cannot vary along that axis, so 0 is the correct slope, and the other two axes still give a normal.

I considered two other ways. Changing the wrap mode would be outside this generator, and even edge clamping leaves the wrong divisor. Skipping the shading near a face would drop the directional light exactly where the volume's outline is seen, and a sample with enough data for a one-sided difference deserves a normal. The clamped version also keeps the cost at six fetches, which the comment rightly calls the expensive part, and adds only a few vector operations.

In the interior the limits do not take effect, so the fetch coordinates are the same as now. All three divisors become two steps instead of one, which halves the whole vector, and normalising removes that common factor. Apart from floating-point rounding, the normal is unchanged there. The old remark about twice the derivative becomes false and has to go, and the comments at the top of the file and above writeCalcGradient should describe the one-sided difference at the faces.

The signatures on the C++ side stay as they are, and axisSlope has to be written before calcGradient because GLSL needs the definition or a prototype first. The text changes for both type 4 and type 5, so I must check whether an existing test compares it literally. A new test should pin that all six gradient fetches use the limited coordinates, that each difference is divided by its own distance, and that axisSlope precedes calcGradient. If a rendering test is possible, the four-texel ramp and a volume one texel thick are the cases to render.

@@ -1,6 +1,8 @@
 // Local illumination: Blinn-Phong shading of the first active channel with
 // the data gradient as the normal, alone (type 4) or dimmed by the light
-// buffer of direct illumination (type 5).
+// buffer of direct illumination (type 5). Where a neighbour of the sample
+// would lie outside the volume, the gradient is taken from the data inside
+// it alone.
 
 #include "GlslSources.h"
 
@@ -23,8 +25,22 @@
     w.close();
 }
 
-// calcGradient takes central differences over one texel on each axis. Its six extra fetches are
-// the costly part of the shading.
+// Divides the difference of two data values by the distance between their
+// coordinates. On an axis with a single texel the two coordinates coincide
+// and the data cannot vary: the slope is 0 there, where 0 / 0 would turn the
+// whole gradient into NaN.
+void writeAxisSlope(GlslWriter& w)
+{
+    w.line("float axisSlope(float diff, float span)");
+    w.open("{");
+    w.line("return span > 0. ? diff / span : 0.;");
+    w.close();
+}
+
+// calcGradient takes differences between the neighbours one texel to either side on each axis.
+// At a face of the volume the outer neighbour would lie outside the data; the border texel takes
+// its place, and the difference becomes one-sided. The result therefore does not depend on the
+// texture's wrap mode. The six extra fetches are the costly part of the shading.
 void writeCalcGradient(GlslWriter& w, const std::string& sampler, char component)
 {
     const std::string x(1, component);
@@ -34,19 +50,32 @@
     // The step is one texel in normalised coordinates. For example, a size of 256 gives a step of
     // 1/256.
     w.line("vec3 gradStep = vec3(1.0 / texSize.x, 1.0 / texSize.y, 1.0 / texSize.z);");
-    w.line("float volDataS1 = texture(" + sampler + ", texCoord - vec3(gradStep.s, 0., 0.))." + x + ";");
-    w.line("float volDataS2 = texture(" + sampler + ", texCoord + vec3(gradStep.s, 0., 0.))." + x + ";");
-    w.line("float volDataT1 = texture(" + sampler + ", texCoord - vec3(0., gradStep.t, 0.))." + x + ";");
-    w.line("float volDataT2 = texture(" + sampler + ", texCoord + vec3(0., gradStep.t, 0.))." + x + ";");
-    w.line("float volDataR1 = texture(" + sampler + ", texCoord - vec3(0., 0., gradStep.p))." + x + ";");
-    w.line("float volDataR2 = texture(" + sampler + ", texCoord + vec3(0., 0., gradStep.p))." + x + ";");
+    // The limits are the centres of the first and the last texel. Closer to a face than that, a
+    // linearly filtered fetch would mix in what lies outside the data. For example, a size of 4
+    // gives the limits 0.125 and 0.875.
+    w.line("vec3 coordMin = 0.5 * gradStep;");
+    w.line("vec3 coordMax = vec3(1.) - coordMin;");
+    w.line("vec3 coord = clamp(texCoord, coordMin, coordMax);");
+    // With two or more texels on an axis, its neighbours are at least one step apart; with a
+    // single texel they coincide.
+    w.line("vec3 coord1 = max(coord - gradStep, coordMin);");
+    w.line("vec3 coord2 = min(coord + gradStep, coordMax);");
+    w.empty();
+    w.line("float volDataS1 = texture(" + sampler + ", vec3(coord1.s, coord.t, coord.p))." + x + ";");
+    w.line("float volDataS2 = texture(" + sampler + ", vec3(coord2.s, coord.t, coord.p))." + x + ";");
+    w.line("float volDataT1 = texture(" + sampler + ", vec3(coord.s, coord1.t, coord.p))." + x + ";");
+    w.line("float volDataT2 = texture(" + sampler + ", vec3(coord.s, coord2.t, coord.p))." + x + ";");
+    w.line("float volDataR1 = texture(" + sampler + ", vec3(coord.s, coord.t, coord1.p))." + x + ";");
+    w.line("float volDataR2 = texture(" + sampler + ", vec3(coord.s, coord.t, coord2.p))." + x + ";");
     w.empty();
     w.line("vec3 gradient;");
-    // The differences span two steps, so each value is twice the derivative. This scale does not
-    // matter, because the result is normalised.
-    w.line("gradient.s = (volDataS2 - volDataS1) / gradStep.s;");
-    w.line("gradient.t = (volDataT2 - volDataT1) / gradStep.t;");
-    w.line("gradient.p = (volDataR2 - volDataR1) / gradStep.p;");
+    // Each difference is divided by the distance it really spans: two steps inside the volume,
+    // less at a face. A fixed divisor would weight the axes unequally there, and normalising
+    // does not undo that.
+    w.line("vec3 coordSpan = coord2 - coord1;");
+    w.line("gradient.s = axisSlope(volDataS2 - volDataS1, coordSpan.s);");
+    w.line("gradient.t = axisSlope(volDataT2 - volDataT1, coordSpan.t);");
+    w.line("gradient.p = axisSlope(volDataR2 - volDataR1, coordSpan.p);");
     w.empty();
     // The texture-space gradient goes through the texJacobMat uniform before normalising. A zero
     // gradient stays zero.
@@ -123,6 +152,8 @@
     w.empty();
     writeSafeNormalize(w);
     w.empty();
+    writeAxisSlope(w);
+    w.empty();
     writeCalcGradient(w, volume, ch.component);
     w.empty();
     writeShadingBlinnPhong(w);
